In the volume form of the daily statement, a day whose flow fails its range check in one pipe still gets a volume balance. The other pipe's whole volume then appears as the day's difference and goes into the sums behind the "Итого" rows and the footer. The mass form already withholds its balance on such a day.

The volume form should do the same: show a rejected pipe's volume, the balance and its plus and minus parts as "0", and add no difference to the sums. A day where only a temperature is rejected keeps its volumes and their balance.

The day row makes both masses and volumes from the daily record's mean flows, but it guards only the masses. `TakeFlowMass` returns whether a mass counts, and `RowTexts` uses `pipe1Ok` and `pipe2Ok` to decide whether a mass balance exists. Where it does not, `day.DM` becomes 0, and for a two-pipe meter the balance and its split print as "0". The volumes of the same row have no such rule.

The cause is visible in `TakeDay`. `TakeFlowMass` also reports through `flowOk` whether the flow itself passed its check. The present code declares one local `flowOk`, passes it for pipe 1, passes it again for pipe 2, and never reads it. `day.V1` and `day.V2` are then computed as flow times hours regardless, and `day.DV` is their plain difference.

`VolumeTexts` cannot put this right, because by then the verdict is lost. It splits `day.DV` by sign and prints `V1Lab`, `V2Lab`, `DVLab` and the two split texts without any condition on the flows' checks. A reader of the statement therefore sees a large apparent leak on a day when the meter only had one unusable flow.

Take a two-pipe meter with 24 operating hours, no repeated hours, a flow of 10 m³/h in pipe 1 and a rejected flow in pipe 2. The check probably leaves a rejected flow at 0. Today `day.V1` is 240, `day.V2` is 0 and `day.DV` is 240, so `PlusDVLab` reads 240.00. In the mass form the same day has `pipe2Ok` false, and its balance reads "0".

With the new lines the same record gives `flow1Ok_` true and `flow2Ok_` false. `V1Lab` still shows 240.00, while `V2Lab` shows "0" through `Guarded`. `volumeBalance_` is false, so `day.DV` is 0, `SplitBySign` gives two zeros, and all three balance texts are "0". The sums get the 240 m³ of pipe 1 but no difference from this day.

I do not want to reuse `massBalance_` for the volumes, tempting as it is. A mass also needs a valid temperature, and a volume does not. Suppose the flows are 10 and 9.5 m³/h over 24 hours and only the return temperature is rejected. The volumes are 240 and 228 m³, and their difference of 12 m³ is sound. It is shown today and has to stay, so the volume balance must rest on the flow checks alone.

That reasoning assumes `TakeFlowMass` runs the flow check even when the temperature is already rejected. Its declaration describes the flow's verdict and the temperature's as separate, and the hourly walk of this meter uses the flow verdict as the validity of an hour's volume, so this is probably so. It still has to be confirmed in its body, because an early return there would blank a good volume.

To keep the verdicts, I give the walk two members, `flow1Ok_` and `flow2Ok_`, and take each pipe through one small function, `TakePipe`. It calls `TakeFlowMass`, then sets the volume only where the volume form is on, and to 0 where the flow was rejected. This way the result no longer depends on what the check happens to leave in the flow it refused. The mass and its return value come from the same call with the same arguments as before.

The texts of a balance follow one rule in both forms, so I put that rule in `BalanceTexts` and call it for the masses and for the volumes. The alternative is to repeat the guards inside `VolumeTexts`, but then two separate copies of this rule would have to be kept in step. For the masses nothing changes: the condition, the precision and the one-pipe exception are the ones `RowTexts` applies now.

A one-pipe meter needs care. Its `day.DV` is simply `day.V1`, and there is no second flow to check, so `volumeBalance_` accepts a missing pipe 2 exactly as `massBalance_` does. The balance text still goes through `FormatSignedDeviation` in every one-pipe case, and the split texts are still left alone. With a rejected flow in the only pipe, `V1Lab` becomes "0".

The sums need one more step. `AddToSums` sets `M1WentBack` on a sum when the mass balance is missing, but deliberately not in the volume form. That exclusion makes sense today, since a rejected temperature alone should not disturb a volume total. I now let the flag follow the balance of the form in use, so a rejected flow sets it in the volume form too.

I expect `M1WentBack` to make the totals use the added-up differences instead of subtracting the two pipes' sums. If so, leaving it unset would bring the 240 m³ back in the "Итого" row even though the day row is clean. The code that reads the flag should be checked for the volume form before this goes in, because the name speaks of a mass.

`volumeBalance_` starts as true, like `massBalance_`. `RowTexts` fills both only where it has a current record, and a day without one has no rejected flow to act on, so its handling in `AddToSums` stays as it is. The texts of valid volumes keep two decimals. The formatting difference is that a rejected volume and the split of its balance read "0", where today they print as numbers with two decimals.

A test should build a volume-form day row for a two-pipe meter with one flow out of range, and check `V1Lab`, `V2Lab`, `DVLab` and both split texts, once for each pipe. It should then add a normal day and check that the total difference is that of the normal day alone. A second case rejects only a temperature and expects the 12.00 m³ difference to survive. A third runs the mass form on the same records and expects its balance texts unchanged.

@@ -176,26 +176,30 @@
     HOURINFO& day = m.DayRow;
     const MassTemperatures t = TakeRecordTemperatures(rec);
     const double hours = day.OperatingHours + RepeatedHours();
-    float flow1 = rec.Pipe1, flow2 = rec.Pipe2;
-    bool flowOk = false;
-    pipe1Ok = TakeFlowMass(m, flow1, flowOk, ParamQ1, date, hours, kSupplyPressure, t.t1, t.ok1,
-                           day.M1);
-    // The volume form shows the volumes the masses are made of.
-    const bool volumeForm = m.ReportVolumeColumns;
-    if (volumeForm) day.V1 = float(flow1 * hours);
+    pipe1Ok = TakePipe(rec.Pipe1, ParamQ1, hours, kSupplyPressure, t.t1, t.ok1, day.M1, day.V1,
+                       flow1Ok_);
     if (m.IsOneChannel()) {
       day.M2 = 0.0f;
       day.DM = day.M1;
       day.DV = day.V1;
       return;
     }
-    pipe2Ok = TakeFlowMass(m, flow2, flowOk, ParamQ2, date, hours, kReturnPressure, t.t2, t.ok2,
-                           day.M2);
+    pipe2Ok = TakePipe(rec.Pipe2, ParamQ2, hours, kReturnPressure, t.t2, t.ok2, day.M2, day.V2,
+                       flow2Ok_);
     day.DM = day.M1 - day.M2;
-    if (volumeForm) {
-      day.V2 = float(flow2 * hours);
-      day.DV = day.V1 - day.V2;
-    }
+    if (m.ReportVolumeColumns) day.DV = day.V1 - day.V2;
+  }
+
+  // One pipe's day by its mean flow over `hours`: gives whether its mass
+  // counts. The volume form shows the volume the mass is made of; that one
+  // needs the flow's check alone (`flowOk`), not the temperature's, and is
+  // 0 for a flow the check rejected.
+  bool TakePipe(float flow, int paramCode, double hours, float pressure, float temperature,
+                bool temperatureOk, float& mass, float& volume, bool& flowOk) {
+    const bool massOk = statement::TakeFlowMass(m, flow, flowOk, paramCode, date, hours, pressure,
+                                                temperature, temperatureOk, mass);
+    if (m.ReportVolumeColumns) volume = flowOk ? float(flow * hours) : 0.0f;
+    return massOk;
   }
 
   // The hours a clock set back lived twice (their stamp on more than one
@@ -226,13 +230,9 @@
       // A balance only beside two masses the day has.
       massBalance_ = pipe1Ok && (pipe2Ok || m.IsOneChannel());
       if (!massBalance_) day.DM = 0.0f;
-      x.DMLab = massBalance_ || m.IsOneChannel() ? m.FormatSignedDeviation(day.DM) : ZeroText;
       SplitBySign(day.DM, day.PlusDM, day.MinusDM);
-      // The split the "Итого" rows and the footer add up.
-      if (!m.IsOneChannel()) {
-        x.PlusDMLab = Guarded(massBalance_, day.PlusDM, 10, 2);
-        x.MinusDMLab = Guarded(massBalance_, day.MinusDM, 10, 2);
-      }
+      BalanceTexts(massBalance_, day.DM, day.PlusDM, day.MinusDM, x.DMLab, x.PlusDMLab,
+                   x.MinusDMLab);
       if (m.ReportVolumeColumns) VolumeTexts();
       x.T1Lab = Guarded(t1Ok, day.T1, 10, 1);
       x.T2Lab = Guarded(t2Ok, day.T2, 10, 1);
@@ -245,17 +245,30 @@
     x.TimeErrLab = IdleText();
   }
 
+  // The texts of a balance and of its split, which the "Итого" rows and the
+  // footer add up: "0" where a figure the balance is made of was rejected
+  // (`known` false). One pipe has no split.
+  void BalanceTexts(bool known, float balance, float plus, float minus, QString& text,
+                    QString& plusText, QString& minusText) {
+    const bool onePipe = m.IsOneChannel();
+    text = known || onePipe ? m.FormatSignedDeviation(balance) : ZeroText;
+    if (onePipe) return;
+    plusText = Guarded(known, plus, 10, 2);
+    minusText = Guarded(known, minus, 10, 2);
+  }
+
   void VolumeTexts() {
-    using namespace statement;
     ReportTexts& x = m.ReportTextBlock;
     HOURINFO& day = m.DayRow;
+    x.V1Lab = Guarded(flow1Ok_, day.V1, 10, 2);
+    if (!m.IsOneChannel()) x.V2Lab = Guarded(flow2Ok_, day.V2, 10, 2);
+    // A balance only beside two volumes the day has; a rejected temperature
+    // takes the mass balance, not this one.
+    volumeBalance_ = flow1Ok_ && (flow2Ok_ || m.IsOneChannel());
+    if (!volumeBalance_) day.DV = 0.0f;
     SplitBySign(day.DV, day.PlusDV, day.MinusDV);
-    x.V1Lab = FixedText(day.V1, 10, 2);
-    x.DVLab = m.FormatSignedDeviation(day.DV);
-    if (m.IsOneChannel()) return;
-    x.V2Lab = FixedText(day.V2, 10, 2);
-    x.PlusDVLab = FixedText(day.PlusDV, 10, 2);
-    x.MinusDVLab = FixedText(day.MinusDV, 10, 2);
+    BalanceTexts(volumeBalance_, day.DV, day.PlusDV, day.MinusDV, x.DVLab, x.PlusDVLab,
+                 x.MinusDVLab);
   }
 
   void AddToSums() override {
@@ -263,7 +276,9 @@
     for (HOURINFO* sum : {&m.TotalsRow, &m.FooterRow}) {
       statement::AddDayRow(*sum, day, m.ReportVolumeColumns);
       LeaveOutRejectedDay(*sum, m.ReportVolumeColumns ? 1.0f : day.M1);
-      if (!massBalance_ && !m.ReportVolumeColumns) sum->M1WentBack = true;
+      // A day without the balance of its form: the volumes' or the masses'.
+      const bool balanced = m.ReportVolumeColumns ? volumeBalance_ : massBalance_;
+      if (!balanced) sum->M1WentBack = true;
     }
   }
 
@@ -277,7 +292,11 @@
   void ErrorMarks() override {}
 
   Pn7701Modif& adapter_;
-  bool massBalance_ = true;
+  // Whether each pipe's mean flow passed its check, whatever its temperature.
+  bool flow1Ok_ = false, flow2Ok_ = false;
+  // Whether the day has both figures of a balance; a day without its record
+  // leaves them set.
+  bool massBalance_ = true, volumeBalance_ = true;
 };
 
 }  // namespace
